The COPY row tests can misread a row without saying so. Asking for a field the row does not have returns another field's text, and in text of several rows the lookup can run on into the next row. The tests also look at just a few columns, so a row with a field too many or too few for its table can pass unnoticed. A misread should fail the test, and the rows these tests build should be checked whole: the expected number of rows per table, each with one field per upload column. The awkward-text cases should reach the measurements table too.

The weak point is the `Field` helper that these tests read COPY rows through. It steps forward with `start = row.find('\t', start) + 1`, once per index, and never looks at whether a tab was found. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the search starts again at the beginning of the text. The helper therefore never fails. It always returns something, and the something may belong to another column.

A small input shows it. For the text `a\tb\n`, with a real tab and newline, index 2 does not exist. The present loop moves `start` to 2 for the first step, finds no tab from there, and falls back to 0, so the result is `a`, which is field 0. With the new lines the text splits into one row of two fields, index 2 is out of range, and the helper records a failure that gives the index, the number of rows and the text.

The second fault is that the search for tabs ignores newlines. For `a\tb\nc\td\n`, index 2 finds the tab between `c` and `d` and returns `d`, a field of the second row. Only the end of a field is checked against a newline, not the way to its start. If a formatter dropped a column from one row, an index near the end could read a value out of the next one. With the new lines this text has two rows, and `Field` refuses it because it is meant for text holding exactly one.

There is also a gap that a better `Field` cannot close. The checks read fields 1, 2 and 3 of a records row and field 8 of an entries row. Whatever comes after those positions is not looked at, so a missing or surplus field further along passes. PostgreSQL does not forgive this: COPY rejects a row whose field count differs from its column list, and the whole COPY fails with it. That makes the shape of a row as much a part of correctness as its escaping.

The expected shape is already available to the tests. `UploadTables()` gives every table an upload fills, with its columns in the order of its COPY rows and a member pointer to its text in `CopyRows`. I take the field count from `table.columns.size()` instead of writing numbers into the test, so a column added properly to both the list and the rows needs no change here, while one added to only one of them fails.

I split the work into three small helpers. `SplitRows` cuts a text at newlines and then at tabs, `Field` picks one field of a single row on top of it, and `ExpectWholeRows` compares the number of rows and fields for all three tables. I could have kept the old loop and guarded the `npos` case, but it would still need a second check for the newline, and the shape check needs a full split anyway. One splitter used by both is easier to trust than two scans that could disagree.

Splitting at raw tabs and newlines is right for this format as these rows use it, because tabs and newlines inside a value are written as the two-character escapes `\t` and `\n`. A raw one can only be a separator or a mistake. If a value leaks a raw tab, its row gains a field, and if it leaks a raw newline, the table gains a row, so both show up in the counts. The splitter accepts text with or without a final newline, since the old helper also tolerated either and I have no reason to make that stricter.

When `Field` cannot answer, I use `ADD_FAILURE` and return a placeholder text. A fatal assertion is not possible in a function that returns a string, and throwing would end the loop over cases early. The comparison that follows normally fails as well, but the first message already states the cause, and the `SCOPED_TRACE` around each call tells which case it is.

The expected number of rows comes from the records themselves: one per record, one per entry and one per measurement. In the time tests the record has neither entries nor measurements, so those two texts must split into no rows at all. The splitter gives an empty list for an empty text, not one row with an empty field, and the count depends on that distinction.

In the escaping test I give the record a measurement whose name is the awkward text. Today that record has only an entry, so the measurements table has nothing to escape there. I do not assert the position of the name in its row, because I would be guessing the column order; the shape check is enough to catch a raw tab or newline in it. I also add two texts. One has a backslash directly before a tab and the other has a tab first and a newline last. For the former, `a\` followed by a tab and `b`, the plain field doubles the backslash and then writes `\t`, and the array element has four backslashes before `\t`. Both follow from the existing `back\slash` and `tab\there` cases.

A batch of several records deserves its own test, since `Field` now insists on one row. The three records in it differ on purpose: the first has a newline at the end of its `dut`, the second has an empty `dut` and two bare entries, and the third starts its `dut` with a tab and has a measurement with no value or limits. That puts absent optional values and empty lists next to awkward text. Each records row must also begin with the id of its own record, which pins down the order and proves that no row has swallowed part of another.

The station test compares the rows read from the file with those built from the records. Both sides probably share the code that formats fields, so a mistake common to both would leave them equal. Checking the shape of `fromStation` before the comparison gives that test an independent measure, and the equality that follows carries the result over to `fromRecords`.

Everything here stays within the tests. The existing expected texts are as they were, and the formatter's output is not asked to change. The new helpers need `<algorithm>`, `<cstddef>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, which I include directly so that the file does not lean on other headers for them.

@@ -3,8 +3,14 @@
 // as the server reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record_samples.h"
 #include "records/line/pg_copy_rows.h"
@@ -23,11 +29,51 @@
   return r;
 }
 
-// The records row's field `index` (0: id, 1: started, 2: ended, 3: dut, ...).
-std::string Field(const std::string& row, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = row.find('\t', start) + 1;
-  return row.substr(start, row.find_first_of("\t\n", start) - start);
+// The rows of one table's text, each as its fields, still escaped: a newline ends a row and a
+// tab parts two fields (those within a value are written as \n and \t).
+std::vector<std::vector<std::string>> SplitRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::vector<std::string>& fields = rows.emplace_back();
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t')) {
+      fields.emplace_back(row.substr(0, tab));
+      row.remove_prefix(tab + 1);
+    }
+    fields.emplace_back(row);
+  }
+  return rows;
+}
+
+// Field `index` of the one row `text` holds (of a records row 0: id, 1: started, 2: ended,
+// 3: dut, ...). Any other number of rows, or a row without that field, fails the test.
+std::string Field(const std::string& text, std::size_t index) {
+  const auto rows = SplitRows(text);
+  if (rows.size() != 1 || index >= rows.front().size()) {
+    ADD_FAILURE() << "no field " << index << " of a single row; " << rows.size() << " rows in: " << text;
+    return "(no such field)";
+  }
+  return rows.front()[index];
+}
+
+// Each table has a row for each of its items in `records`, with one field per upload column.
+void ExpectWholeRows(const CopyRows& rows, std::span<const Record> records) {
+  std::size_t entries = 0;
+  std::size_t measurements = 0;
+  for (const Record& r : records) {
+    entries += r.entries.size();
+    measurements += r.measurements.size();
+  }
+  for (const UploadTable& table : UploadTables()) {
+    SCOPED_TRACE(table.name);
+    const auto split = SplitRows(rows.*table.rows);
+    EXPECT_EQ(split.size(), table.rows == &CopyRows::records   ? records.size()
+                            : table.rows == &CopyRows::entries ? entries
+                                                               : measurements);
+    for (const auto& fields : split) EXPECT_EQ(fields.size(), table.columns.size());
+  }
 }
 
 TEST(CopyRows, TimesAreUtcTextAcrossTheCalendar) {
@@ -41,6 +87,7 @@
     iso += "00";
     const Record r = OneOf(t, "d");
     const CopyRows rows = ToCopyRows(std::span<const Record>(&r, 1));
+    ExpectWholeRows(rows, std::span<const Record>(&r, 1));
     EXPECT_EQ(Field(rows.records, 1), iso);
     EXPECT_EQ(Field(rows.records, 2), "\\N") << "an open record's end";
   }
@@ -63,7 +110,9 @@
   for (const auto& [t, text] : cases) {
     SCOPED_TRACE(t);
     const Record r = OneOf(t, "d");
-    EXPECT_EQ(Field(ToCopyRows(std::span<const Record>(&r, 1)).records, 1), text);
+    const CopyRows rows = ToCopyRows(std::span<const Record>(&r, 1));
+    ExpectWholeRows(rows, std::span<const Record>(&r, 1));
+    EXPECT_EQ(Field(rows.records, 1), text);
   }
 }
 
@@ -80,6 +129,8 @@
       {"back\\slash", "back\\\\slash", "{\"back\\\\\\\\slash\"}"},
       {"say \"hi\"", "say \"hi\"", "{\"say \\\\\"hi\\\\\"\"}"},
       {"\\N", "\\\\N", "{\"\\\\\\\\N\"}"},
+      {"a\\\tb", "a\\\\\\tb", "{\"a\\\\\\\\\\tb\"}"},
+      {"\tends\n", "\\tends\\n", "{\"\\tends\\n\"}"},
       {"", "", "{\"\"}"},
   };
   for (const Case& c : cases) {
@@ -90,10 +141,38 @@
     e.started = 1000;
     e.inputs = {{c.text, "v"}};
     r.entries.push_back(e);
+    Measurement m;
+    m.seq = 1;
+    m.name = c.text;
+    r.measurements.push_back(m);
     const CopyRows rows = ToCopyRows(std::span<const Record>(&r, 1));
+    ExpectWholeRows(rows, std::span<const Record>(&r, 1));
     EXPECT_EQ(Field(rows.records, 3), c.field);
     EXPECT_EQ(Field(rows.entries, 8), c.element);
   }
+}
+
+// Several records in one batch, with awkward texts, absent values and empty lists side by side:
+// no row runs into the next.
+TEST(CopyRows, ABatchIsWholeRowsInTheOrderOfItsRecords) {
+  std::vector<Record> batch = {OneOf(1000, "first\n"), OneOf(2000, ""), OneOf(3000, "\tthird")};
+  batch[0].id = "a";
+  batch[1].id = "b";
+  batch[2].id = "c";
+  Entry bare;
+  bare.seq = 1;
+  bare.started = 2000;
+  batch[1].entries = {bare, bare};
+  batch[1].entries[1].seq = 2;
+  Measurement unread;
+  unread.seq = 1;
+  unread.name = "temp0";
+  batch[2].measurements = {unread};
+  const CopyRows rows = ToCopyRows(batch);
+  ExpectWholeRows(rows, batch);
+  const auto split = SplitRows(rows.records);
+  ASSERT_EQ(split.size(), batch.size());
+  for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].front(), batch[i].id);
 }
 
 // The uploader writes the rows straight from the station's file: they are those of the records
@@ -116,6 +195,7 @@
   ASSERT_EQ(pending.ids.size(), records.size());
   const CopyRows fromStation = stored.Take();
   const CopyRows fromRecords = ToCopyRows(records);
+  ExpectWholeRows(fromStation, records);
   EXPECT_EQ(fromStation.records, fromRecords.records);
   EXPECT_EQ(fromStation.entries, fromRecords.entries);
   EXPECT_EQ(fromStation.measurements, fromRecords.measurements);
